The topic tree of the main window can only be opened and closed one branch at a time. Anyone who wants to look over the whole catalogue, or tidy the tree afterwards, has to work through the categories and groups singly. Please let the user expand all topics or collapse all topics with one choice each from the window's system menu, in a section of their own above the About entry, which stays last. After collapsing everything, a selection inside a category should move to that category, so that "GO TO SELECTION" does not act on a topic that is out of sight.

The system menu currently gains one entry of the program's own, the About entry, and OnSysCommand recognises only that one. Everything else goes to CDialog::OnSysCommand. Nothing in these places acts on the tree as a whole. The catalogue has seven categories and twelve groups, so opening it completely means nineteen separate expansions by the user.

The system menu is the right place because it already carries a command of the program and OnSysCommand is already the handler for it. A new button would need a control in the dialog template and a handler of its own, which means changes well beyond this window's code. Two more branches in OnSysCommand need neither. The cost is that a system menu is less prominent than a button, which seems acceptable for a convenience.

I want two commands and not one toggle. A tree can be partly open, and then a single toggle has no obvious meaning: applying TVE_TOGGLE to every branch would close the open ones and open the closed ones. TVE_EXPAND and TVE_COLLAPSE say what the end state is, whatever state the tree starts in, and choosing the same command twice should leave it there.

The ids have to follow the rule that the static_assert already states for IDM_ABOUTBOX: the low four bits are clear, and the value is below SC_FIRST. IDM_ABOUTBOX is 0x0010, so 0x0020 and 0x0030 are the natural next values. As the rule now applies to three ids, I put it into a small constexpr function, IsProgramCommand, and assert it for all three. The comparisons in OnSysCommand keep the 0xFFF0 mask, because the system may use the low bits of these commands just as it does for About.

A few values show the effect. With nID 0x0020, the masked value is 0x0020, which differs from 0x0010, so today the message goes to CDialog::OnSysCommand and the tree is not touched here. With the new branches, the same value expands every branch. An nID of 0x0033 masks to 0x0030 and collapses them. An nID of 0x0013 still masks to 0x0010 and opens the About box, and SC_CLOSE, 0xF060, matches none of the three and still reaches the base class.

For the walk itself, m_topicItems holds each item's handle at the index of its topic, so a loop over that index can look at the topic's kind and pass the handle to Expand. I skip leaves, as they have nothing to open. Parents precede their children in the catalogue, so expansion proceeds from the top down. Walking the control with GetChildItem and GetNextSiblingItem would also work, but it needs recursion and tells me less than the catalogue does. The loop is bounded by the number of handles, so an empty m_topicItems simply gives it nothing to do.

Collapsing needs more care than expanding because of the selection. If a leaf is selected and its category closes, the selected item may remain selected while hidden; whether the tree control moves the selection by itself probably depends on the window layer. "GO TO SELECTION" acts on the selected item, so it could then open a form for a topic the user no longer sees. I therefore climb the parent pointers to the category, which is the entry whose parent is nullptr, and select its item explicitly.

I do this before collapsing, not after. A control may open the ancestors of an item in order to show it, and a category has no ancestors, so selecting it cannot reopen anything. For a leaf inside a group, the climb goes from leaf to group to category. If a category is selected already, the climb ends at once and the same item is selected again. If nothing is selected, FindTopic returns nullptr and the selection is left alone.

In the menu, the two entries form a section with its own separator in front, and they come before the About text is loaded. The About separator and entry are therefore still the last two items whenever the text exists, and the new entries do not depend on that text. The existing comment about the missing text has to say that it means About's own separator, since another one is now added regardless. The labels are literals here, because moving them to the string table would mean a resource change too. The collapse label takes "o" as its mnemonic, since "C" is the usual one for closing a window.

A test should send 0x0020 to a window with a partly open tree and check that every category and group has TVIS_EXPANDED, then send 0x0030 and check that none has it. It should also select a leaf before collapsing and expect the leaf's category to be selected afterwards, and repeat the collapse with no selection. Finally, it should pin that About is still the last menu item. Any test that counts the system menu's items would have to allow for three more, though I would expect such checks to look at the end of the menu.

@@ -3,7 +3,8 @@
  * modal dialogs. OnInitDialog prepares the system menu, icons and image list, then has
  * BuildTopicTree fill the tree. That stores each item's handle in m_topicItems at the index of its
  * topic, and FindTopic and GetTopicItem use the shared index to translate either way. Double click
- * and button both lead to ActivateSelection, which opens the form of a leaf.
+ * and button both lead to ActivateSelection, which opens the form of a leaf. The system menu also
+ * expands or collapses the whole tree; OnSysCommand carries that out.
  */
 #include "shell/maindlg.h"
 
@@ -16,6 +17,14 @@
 constexpr int kCategoryImage = 0;
 constexpr int kGroupImage = 1;
 constexpr int kLeafImage = 2;
+
+// Commands of the system menu beside IDM_ABOUTBOX.
+constexpr UINT kExpandAllCommand = 0x0020;
+constexpr UINT kCollapseAllCommand = 0x0030;
+
+// Whether a system menu may use `id` for a command of the program: the low four bits are the
+// system's, and so is everything from SC_FIRST on.
+constexpr bool IsProgramCommand(UINT id) { return (id & 0xFFF0) == id && id < SC_FIRST; }
 
 int ImageOf(TopicKind kind) {
     switch (kind) {
@@ -24,6 +33,26 @@
     case TopicKind::Leaf: break;
     }
     return kLeafImage;
+}
+
+// Applies `code` (TVE_EXPAND or TVE_COLLAPSE) to every category and group. `items` holds the tree
+// items by place in the catalogue.
+void ExpandBranches(CTreeCtrl& tree, std::span<const HTREEITEM> items, UINT code) {
+    const std::span<const Topic> catalogue = TopicCatalogue();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (catalogue[i].kind != TopicKind::Leaf) {
+            tree.Expand(items[i], code);
+        }
+    }
+}
+
+// The category a topic belongs to; a category belongs to itself.
+const Topic& CategoryOf(const Topic& topic) {
+    const Topic* category = &topic;
+    while (category->parent != nullptr) {
+        category = category->parent;
+    }
+    return *category;
 }
 
 }  // namespace
@@ -58,14 +87,19 @@
     // control, and the calls on the tree below need that.
     CDialog::OnInitDialog();
 
-    // "&About Kalvex..." at the end of the system menu. Its id must be a
-    // program command, below the system's own.
-    static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX && IDM_ABOUTBOX < SC_FIRST);
+    // The program's entries at the end of the system menu: the two for the whole tree, then
+    // "&About Kalvex..." as the last. Their ids must be program commands, below the system's own.
+    static_assert(IsProgramCommand(IDM_ABOUTBOX) && IsProgramCommand(kExpandAllCommand) &&
+                  IsProgramCommand(kCollapseAllCommand));
     // FALSE asks for the window's own copy of the system menu, which may be changed.
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kExpandAllCommand, "&Expand All Topics");
+        pSysMenu->AppendMenu(MF_STRING, kCollapseAllCommand, "C&ollapse All Topics");
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
-        // Without the text, neither the separator nor the entry is added.
+        // Without the text, neither the About entry nor its separator is added.
         if (!strAboutMenu.IsEmpty()) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
@@ -154,6 +188,15 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kExpandAllCommand) {
+        ExpandBranches(m_treeTopics, m_topicItems, TVE_EXPAND);
+    } else if ((nID & 0xFFF0) == kCollapseAllCommand) {
+        // Only the categories stay in sight, so the selection moves to one first; otherwise the
+        // button could act on a hidden topic.
+        if (const Topic* topic = FindTopic(m_treeTopics.GetSelectedItem())) {
+            m_treeTopics.SelectItem(GetTopicItem(CategoryOf(*topic)));
+        }
+        ExpandBranches(m_treeTopics, m_topicItems, TVE_COLLAPSE);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
